The placement tests lean towards the left and top of a monitor. The snap case named "18 px from every edge" stands that far from the left and top only. At scale 1.5 the restore check tries just the left limit. Please extend the tests to the right and bottom edges, to both sides of the snap threshold, and to scaled or offset monitors, including when the primary or current monitor is not the first one. Also check that a second drag snaps and saves again. A mistake on the far edges would otherwise be easy to miss.

The case that catches my eye is "18 px from every edge" in the snap table. Its window is {384, 612} at {-4, -4} on a 1920 by 1040 work area. With a card margin of 22 at scale 1, the card's left and top edges are at 18. Its right edge is at -4 + 384 - 22 = 358, and its bottom edge is at -4 + 612 - 22 = 586. Those two are hundreds of pixels from the work area's right and bottom edges, so the name promises more than the case checks.

This matters because the far edges use different arithmetic. The left and top edges need only the position and the margin, while the right and bottom edges also need the window size and the work area's far side. A wrong sign, a forgotten margin or a comparison that is strict on one side only can sit in that half and leave the near half correct. The case for {-4, -4} says nothing about it.

The rule that I pin is that an edge snaps when the card is strictly less than 18 logical pixels from it, on either side, and then rests 8 pixels inside. The header gives both numbers as kSnapThreshold and kSnapGap. For each pair of edges I therefore want four positions: 18 and 17 pixels inside, and 18 and 17 pixels outside. The existing {-4, -4} case stays with its values and gets a name that is true. The 17 pixel inside position for the left edge already stands in the neighbouring "17 px snaps" case.

On the right, the card edge is x + 362 at scale 1, and at the bottom it is y + 590. From {1540, 432} those edges are at 1902 and 1022, exactly 18 pixels inside 1920 and 1040, so the window must stay. From {1541, 433} they are 17 pixels inside, so the card goes to 1912 and 1032 and the window to {1550, 442}. On the outer side, {1576, 468} is 18 pixels past both edges and stays, while {1575, 467} comes back to the same {1550, 442}. If the comparison for the right edge became non-strict, {1540, 432} would turn into a failure, and {-4, -4} would still pass.

I put both axes into one case at each of these positions. If a case fails, the printed position shows which coordinate is wrong, so splitting them would double the rows without telling me more. The table also suits this better than a separate loop with computed expectations. Such a loop would repeat the formula under test, whereas literal coordinates can be checked by hand.

The scaled rows have the same bias. "1.5 left" and "1.5 just outside threshold" both concern the left edge, and "1.5 bottom" is a bottom case well within reach. At 1.5 the margin is 33, the threshold 27 and the gap 12. For a {576, 918} window, {1350, 128} puts the card edges at 1893 and 1013, which is 27 pixels inside, so it stays. From {1351, 129} the distance is 26 and the result is {1365, 143}. I choose 1.5 because all three distances are whole numbers there. A new case at 1.25 would mix the threshold question with a rounding question.

The offset row has a work area that starts at {-1280, 30}, and its window snaps to the left and top. The far corner of that area is at x 0 and y 1024. From {-365, 420} the card's right edge is at -3 and its bottom edge at 1010, so both snap and the window goes to {-370, 426}. This catches code that uses the work area's width or height where it should use its right or bottom coordinate.

The restore check needs the same treatment. At scale 1.5 the visible pair tests the left limit with -33 - 79 and -33 - 80, and its comment explains that the margin grows while the 80 pixels do not. The header says that all four restore distances are physical pixels, so the same must hold on the other sides. On the right, a saved x of 1806 puts the card corner at 1839, below the limit of 1840, and 1807 reaches the limit and is refused. If the 80 were scaled to 120, the limit would be 1800 and the place at 1806 would be refused wrongly. The top and bottom pairs do the same for 20 and 60.

I also want these limits on a work area away from the origin. For {{-1280, -200}, {1280, 1024}} the right edge is at 0 and the bottom edge at 824. The accepted corners therefore lie strictly between -1360 and -80 across, and strictly between -220 and 764 down. A pair on either side of each limit is enough. A monitor that starts at the origin cannot tell a right edge from a width, which is why this deserves a test of its own.

In the place_window fallback table, "monitor gone" uses x 3000, which is far beyond any limit of a 1920 pixel area. That shows that the fallback exists, but not that it begins at the documented limits. I take the first refused place on each side: -102 and 1818 across, -42 and 958 down. Each must lead to the default {1550, -14}. These rows join the helper's strict limits to the decision that place_window makes with it.

The default place has an offset case at 1.5 whose right edge is 0. I add a monitor to the right of the origin at scale 1 and another at scale 2. For the second, the right edge is 1920 + 3840 = 5760 and the distance is 740, which gives 5020, with a top offset of -28. None of these products has a fraction, so they check the edge and the scale and leave truncation to the 1.25 case.

Which monitor is asked is a related question. The header says that the default place is on the primary monitor, and the window reports its current monitor separately. A test with the primary one second in the list, at scale 1.5, expects {3925, -21}. The snap test has the current monitor second and the primary first. There, {1910, 300} goes to {1899, 300}, because the card at 1943 is 23 pixels from the edge at 1920. Under the first monitor's scale and area the card is near no edge and the window stays, so the two readings cannot be confused. A second position near the far corner of the same monitor expects {3925, 503}.

The last gap is in the move handling. A burst that ends in a single snap does not show that the wait can begin again later, or that a later result replaces the saved one. The test does one drag to the left edge and waits 350 ms, then drags to {1560, 450}. After 349 ms the record must still hold {-14, 300}, and one millisecond later the window and the record must both be at {1550, 442}. I also read window.json there, since the next start depends on the file and not on the record in memory.

I deliberately leave out the case of an area too short for the card, where the top and bottom edges are both within reach. The narrow case states that left wins across, but whether top wins in the same way is only probable, and I do not want to turn a guess into a requirement. The new expectations otherwise follow from the documented distances and from rules that the tests already state, so the program itself needs no change.

@@ -59,6 +59,36 @@
   // and the next line's place would pass too.
   EXPECT_TRUE(saved_place_usable({-33 - 79, 100}, hi));
   EXPECT_FALSE(saved_place_usable({-33 - 80, 100}, hi));
+  // Nor do the 20 pixels at the top, the 80 at the right and the 60 at the bottom.
+  EXPECT_TRUE(saved_place_usable({100, -33 - 19}, hi));
+  EXPECT_FALSE(saved_place_usable({100, -33 - 20}, hi));
+  EXPECT_TRUE(saved_place_usable({1920 - 80 - 34, 100}, hi));
+  EXPECT_FALSE(saved_place_usable({1920 - 80 - 33, 100}, hi));
+  EXPECT_TRUE(saved_place_usable({100, 1040 - 60 - 34}, hi));
+  EXPECT_FALSE(saved_place_usable({100, 1040 - 60 - 33}, hi));
+}
+
+// The limits belong to the work area's edges and not to its size. This area starts left of and
+// above the origin, so its right edge is at 0 and its bottom edge at 824. The card corner must lie
+// between -1360 and -80 across and between -220 and 764 down, both ends excluded.
+TEST(SavedPlace, TheRestoreMarginsFollowAnOffsetWorkArea) {
+  const Monitor m = make_monitor(1.0, {{-1280, -200}, {1280, 1024}});  // card margin 22
+  struct Case {
+    PhysicalPosition saved;
+    bool usable;
+  } cases[] = {
+      {{-1280 - 22 - 79, 100}, true},
+      {{-1280 - 22 - 80, 100}, false},
+      {{-600, -200 - 22 - 19}, true},
+      {{-600, -200 - 22 - 20}, false},
+      {{-80 - 23, 100}, true},
+      {{-80 - 22, 100}, false},
+      {{-600, 824 - 60 - 23}, true},
+      {{-600, 824 - 60 - 22}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saved_place_usable(c.saved, m), c.usable) << c.saved.x << "," << c.saved.y;
+  }
 }
 
 // At scale 1 the window starts 370 px left of the work area's right edge: 384 wide, less the 22 px
@@ -74,6 +104,9 @@
       {1.0, kWork1080, {1550, -14}},
       {1.25, {{0, 0}, {2560, 1392}}, {2098, -17}},  // -17.5 truncates to -17
       {1.5, {{-1920, 40}, {1920, 1000}}, {-555, 19}},
+      // Right of the origin: the right edges are at 3200 and 5760.
+      {1.0, {{1920, 30}, {1280, 994}}, {2830, 16}},
+      {2.0, {{1920, 0}, {3840, 2100}}, {5020, -28}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(default_place(make_monitor(c.scale, c.work)), c.expected) << c.scale;
@@ -114,6 +147,18 @@
   EXPECT_EQ(host.log_text().find("default place"), std::string::npos);
 }
 
+// The default place belongs to the primary monitor, wherever that one stands in the list. Here it
+// comes second, with its right edge at 1920 + 2560 = 4480 and a scale of its own, so the window
+// starts 555 px left of that edge and 21 px above the top.
+TEST(PlaceWindow, TheDefaultPlaceIsOnThePrimaryMonitorEvenWhenListedSecond) {
+  FakeHost host;
+  host.window.monitors = {make_monitor(1.0, kWork1080),
+                          make_monitor(1.5, {{1920, 0}, {2560, 1400}}, "HDMI-1")};
+  host.window.primary = 1;
+  place_window(host.window, Prefs{}, host.app->log());
+  EXPECT_EQ(host.window.position, (PhysicalPosition{3925, -21}));
+}
+
 // Any doubt about the saved place leads to the default one: half a position is no position, and
 // without a monitor list even a good place cannot be checked. The default place needs the primary
 // monitor, so when that fails too the window is not moved. A refused move is not an error for the
@@ -126,6 +171,11 @@
     std::optional<PhysicalPosition> expected;  // nothing: the window stays
   } cases[] = {
       {"monitor gone", {3000, 100, false}, {}, PhysicalPosition{1550, -14}},
+      // The first refused place on each side.
+      {"at the left limit", {-102, 100, false}, {}, PhysicalPosition{1550, -14}},
+      {"at the top limit", {100, -42, false}, {}, PhysicalPosition{1550, -14}},
+      {"at the right limit", {1818, 100, false}, {}, PhysicalPosition{1550, -14}},
+      {"at the bottom limit", {100, 958, false}, {}, PhysicalPosition{1550, -14}},
       {"only px", {100, std::nullopt, false}, {}, PhysicalPosition{1550, -14}},
       {"monitor list fails", {100, 100, false}, {"monitors"}, PhysicalPosition{1550, -14}},
       {"no primary either", {3000, 100, false}, {"primary"}, std::nullopt},
@@ -169,7 +219,15 @@
       {"right edge", 1.0, kWork1080, {384, 612}, {1550, 300}, {1550, 300}},
       {"right edge, 10 px off", 1.0, kWork1080, {384, 612}, {1548, 300}, {1550, 300}},
       {"top edge", 1.0, kWork1080, {384, 612}, {300, -30}, {300, -14}},
-      {"18 px from every edge", 1.0, kWork1080, {384, 612}, {-4, -4}, {-4, -4}},
+      // The threshold is strict on both sides of an edge. The card's right edge is at x + 362 and
+      // its bottom edge at y + 590.
+      {"18 px inside left and top", 1.0, kWork1080, {384, 612}, {-4, -4}, {-4, -4}},
+      {"18 px outside left and top", 1.0, kWork1080, {384, 612}, {-40, -40}, {-40, -40}},
+      {"17 px outside left and top", 1.0, kWork1080, {384, 612}, {-39, -39}, {-14, -14}},
+      {"18 px inside right and bottom", 1.0, kWork1080, {384, 612}, {1540, 432}, {1540, 432}},
+      {"17 px inside right and bottom", 1.0, kWork1080, {384, 612}, {1541, 433}, {1550, 442}},
+      {"18 px outside right and bottom", 1.0, kWork1080, {384, 612}, {1576, 468}, {1576, 468}},
+      {"17 px outside right and bottom", 1.0, kWork1080, {384, 612}, {1575, 467}, {1550, 442}},
       {"17 px snaps", 1.0, kWork1080, {384, 612}, {-5, 300}, {-14, 300}},
       {"narrow area: left wins", 1.0, {{0, 0}, {340, 1040}}, {384, 612}, {-20, 300}, {-14, 300}},
       // The default place at 1.25 is one pixel off the snapped place.
@@ -178,7 +236,11 @@
       {"1.5 left", 1.5, kWork1080, {576, 918}, {-10, 300}, {-21, 300}},
       {"1.5 just outside threshold", 1.5, kWork1080, {576, 918}, {-6, 300}, {-6, 300}},
       {"1.5 bottom", 1.5, kWork1080, {576, 918}, {300, 160}, {300, 143}},
+      {"1.5 far corner, 27 px inside", 1.5, kWork1080, {576, 918}, {1350, 128}, {1350, 128}},
+      {"1.5 far corner, 26 px inside", 1.5, kWork1080, {576, 918}, {1351, 129}, {1365, 143}},
       {"offset work area", 1.0, {{-1280, 30}, {1280, 994}}, {384, 612}, {-1300, 20}, {-1294, 16}},
+      // The same area ends at 0 across and at 1024 down.
+      {"offset far corner", 1.0, {{-1280, 30}, {1280, 994}}, {384, 612}, {-365, 420}, {-370, 426}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(snapped_position(c.from, c.size, make_monitor(c.scale, c.work)), c.to) << c.name;
@@ -210,6 +272,31 @@
   snap_to_work_area(*host.app);  // the snap's own move settles again
   EXPECT_TRUE(host.window.calls.empty());
   EXPECT_EQ(state.prefs, (Prefs{-14, 300, true}));
+}
+
+// The edges and the scale are those of the monitor the window is on, not of the primary one. The
+// second monitor starts at 1920 with scale 1.5, so the card is at 1910 + 33 = 1943, 23 px from the
+// edge and within the threshold of 27. Measured on the first monitor it would be near no edge, and
+// the window would stay.
+TEST(Snap, UsesTheEdgesAndTheScaleOfTheCurrentMonitor) {
+  FakeHost host;
+  TempFolder config;
+  AppState& state = host.give_state(config.path());
+  host.window.monitors = {make_monitor(1.0, kWork1080),
+                          make_monitor(1.5, {{1920, 0}, {2560, 1400}}, "HDMI-1")};
+  host.window.primary = 0;
+  host.window.current = 1;
+  host.window.size = {576, 918};
+  host.window.position = {1910, 300};
+  snap_to_work_area(*host.app);
+  EXPECT_EQ(host.window.position, (PhysicalPosition{1899, 300}));
+  EXPECT_EQ(state.prefs, (Prefs{1899, 300, false}));
+
+  // The far corner is at 4480,1400; the card ends 7 px and 25 px inside it.
+  host.window.position = {3930, 490};
+  snap_to_work_area(*host.app);
+  EXPECT_EQ(host.window.position, (PhysicalPosition{3925, 503}));
+  EXPECT_EQ(state.prefs, (Prefs{3925, 503, false}));
 }
 
 // The record takes the place that was computed, not the one where the window was left, so the next
@@ -272,6 +359,31 @@
   EXPECT_EQ(state.prefs, (Prefs{-14, 300, false}));
 }
 
+// A finished snap does not use up the wait: the next drag gets its own quiet time, and its result
+// replaces the saved one. The second drag ends with the card 2 px past the right edge and exactly
+// on the bottom one.
+TEST(MoveHandling, ASecondDragToTheFarCornerSnapsAndSavesAgain) {
+  FakeHost host;
+  TempFolder config;
+  AppState& state = host.give_state(config.path());
+  host.window.monitors = {make_monitor(1.0, kWork1080)};
+  host.window.current = 0;
+  host.window.position = {-10, 300};
+  on_window_event(*host.app, WindowEventKind::kMoved);
+  host.loop.advance(350ms);
+  EXPECT_EQ(state.prefs, (Prefs{-14, 300, false}));
+
+  host.window.position = {1560, 450};
+  on_window_event(*host.app, WindowEventKind::kMoved);
+  host.loop.advance(349ms);
+  EXPECT_EQ(state.prefs, (Prefs{-14, 300, false}));  // still waiting
+  host.loop.advance(1ms);
+  EXPECT_EQ(host.window.position, (PhysicalPosition{1550, 442}));
+  EXPECT_EQ(state.prefs, (Prefs{1550, 442, false}));
+  EXPECT_EQ(read_file(config.path() / "window.json"),
+            "{\n  \"px\": 1550,\n  \"py\": 442,\n  \"always_on_top\": false\n}");
+}
+
 // A resize or a scale change must not start the wait, since the snap at its end would save a place
 // the user never dragged to.
 TEST(MoveHandling, OtherWindowEventsAreIgnored) {
